PHARNOX_REGISTRY does not understand a leading tilde. A shell usually expands it, but a quoted assignment or a launcher's environment file passes it through unchanged. The store then lands in a directory literally named "~" under the current working directory, so saved settings seem to vanish when the program starts elsewhere.

A value of "~", or one starting with "~/", should refer to the user's home directory, found the same way as for the default location. If no home directory can be determined, such a value should yield no store root. Other values, including "~name", should keep their present meaning.

registryRoot() hands the value of PHARNOX_REGISTRY straight to std::filesystem::absolute(). That function knows nothing about the tilde, which is a shell convention, so it treats "~/reg" as an ordinary relative path and prepends the working directory. The result is a valid absolute path, which means no error is raised and the wrong location is used silently.

Take PHARNOX_REGISTRY set to "~/reg", HOME set to /home/ana and a process started in /srv/app. The present lines return /srv/app/~/reg, and the same process started in /tmp gets /tmp/~/reg. With the new lines both return /home/ana/reg. A plain "~" changes in the same way, from /srv/app/~ to /home/ana.

The function already knows how to find a home directory, but only at its end, for the default location: it takes HOME when that is absolute, else the password database entry when that is absolute. The tilde has to mean the same directory, otherwise "~/.config/pharnox/registry" could differ from the default it spells out. I therefore move that lookup into a helper, homeDirectory(), and use it in both places. The default keeps its order of sources, its absolute-path checks and its suffix, so it gives the same result as now.

The expansion itself goes into a second helper, expandHome(), which runs before absolute(). Expanding first keeps the rest of the branch useful: the joined path still goes through lexically_normal(), so a HOME with a trailing slash does not leave a doubled separator in the middle of the root. I considered wordexp(), which does full shell expansion, but it would also interpret dollar signs, globs and spaces, and so change the meaning of values that work today. Expanding the tilde in XDG_CONFIG_HOME would be wrong as well, because the convention says a value that is not absolute is ignored, and the code already follows it.

Only "~" alone and "~/" at the start count. "~bob/reg" stays a relative path, so from /srv/app it still gives /srv/app/~bob/reg. Supporting other users' homes would need a lookup by name and a decision about unknown users, and a per-user settings store has little use for it. A tilde further inside the path, as in "/data/~/reg", is also left alone, since it is a legal file name. Anyone who really wants a directory named "~" under the working directory can write "./~/reg", which does not start with a tilde and resolves as before.

The remaining case is a tilde with no home directory to put in its place. Falling through to XDG_CONFIG_HOME would be possible, but it would put the settings somewhere other than the place the user explicitly asked for. Returning an empty root matches what this branch already does when absolute() fails, and registryRoot() already uses an empty string to say that there is no root. I check for the empty string explicitly instead of relying on how absolute() treats an empty path.

The test override is not affected. It is returned under the lock before the environment is read, so a root passed to setRegistryRootForTest() is still used exactly as given. The signature of registryRoot() does not change either, and callers that open keys simply end up under the expanded root. The one visible difference is for installations that already have such a tilde value set: their existing data sits in the literal "~" directory and is not moved.

A test should set HOME to a temporary directory and check that "~" and "~/reg" give that directory and its reg subdirectory, whatever the working directory is. It should also pin that "~bob/reg" and "./~/reg" still resolve against the working directory, and that the default location under HOME is the same as before. The case without a home is harder to set up, because unsetting HOME still leaves the password database, so that one probably has to be checked by reading the code.

@@ -26,6 +26,21 @@
 
 std::mutex gRootMutex;
 std::optional<std::string> gRootOverride;  // guarded by gRootMutex
+
+// The user's home directory: HOME when it is absolute, else the entry in the
+// password database. Empty when neither gives an absolute path.
+std::string homeDirectory()
+{
+    if (const char* home = std::getenv("HOME"); home && home[0] == '/')
+        return home;
+    struct passwd pw;
+    struct passwd* found = nullptr;
+    char buf[4096];
+    if (::getpwuid_r(::getuid(), &pw, buf, sizeof buf, &found) == 0 && found && found->pw_dir &&
+        found->pw_dir[0] == '/')
+        return found->pw_dir;
+    return {};
+}
 
 void putLe32(uint8_t* p, uint32_t v)
 {
@@ -91,6 +106,20 @@
     return dir;
 }
 
+// Replaces the tilde of "~" or "~/..." by the home directory; any other text,
+// "~name" included, comes back unchanged. Empty when the home directory is
+// needed but unknown.
+std::string expandHome(std::string_view path)
+{
+    if (path.empty() || path[0] != '~' || (path.size() > 1 && path[1] != '/'))
+        return std::string(path);
+    std::string expanded = homeDirectory();
+    if (expanded.empty())
+        return {};
+    expanded += path.substr(1);
+    return expanded;
+}
+
 bool isDirectory(const std::string& path)
 {
     struct stat st;
@@ -108,20 +137,20 @@
     }
     std::error_code ec;
     if (const char* env = std::getenv("PHARNOX_REGISTRY"); env && *env) {
-        const std::filesystem::path p = std::filesystem::absolute(env, ec);
+        // The tilde arrives unexpanded when no shell has handled the value.
+        // Without a home directory there is no root, rather than another one
+        // than the user asked for.
+        const std::string root = expandHome(env);
+        if (root.empty())
+            return {};
+        const std::filesystem::path p = std::filesystem::absolute(root, ec);
         return ec ? std::string{} : p.lexically_normal().string();
     }
     // A relative XDG_CONFIG_HOME is invalid and ignored, as the convention says.
     if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && xdg[0] == '/')
         return std::string(xdg) + "/pharnox/registry";
-    if (const char* home = std::getenv("HOME"); home && home[0] == '/')
-        return std::string(home) + "/.config/pharnox/registry";
-    struct passwd pw;
-    struct passwd* found = nullptr;
-    char buf[4096];
-    if (::getpwuid_r(::getuid(), &pw, buf, sizeof buf, &found) == 0 && found && found->pw_dir &&
-        found->pw_dir[0] == '/')
-        return std::string(found->pw_dir) + "/.config/pharnox/registry";
+    if (const std::string home = homeDirectory(); !home.empty())
+        return home + "/.config/pharnox/registry";
     return {};
 }
 
